The test that runs several arenas one after another on the same thread cannot notice the faults it is there to catch. It would still pass if a later arena handed out blocks containing an earlier arena's bytes, or if one arena gave two neighbouring allocations the same memory. It should fail in both situations and say which round and block went wrong, because the parser relies on clean, separate blocks.

AnArenaAfterAnotherOnTheSameThreadWorksAlone runs three rounds, each with its own ParseArena, and takes 5000 blocks of 256 bytes through mem->calloc in each round. Its comment says that nothing of the first arena's blocks is reachable through the second, but no check supports that claim. Each block is passed to fill as soon as calloc returns it, so whatever the block contained on arrival is overwritten before anything reads it. This is the test where stale bytes matter most, because the arena keeps the last parse's chunks per thread for the next parse, up to a bound.

The second weakness is the seed. Every block in a round is filled with static_cast<unsigned char>(round), so all 5000 blocks hold identical bytes. Suppose that in round 1 blocks 0 and 1 are given the same address. Both fills write 1, 2, 3 and so on, and both calls to holds return true. A chunk handed out twice within one arena would therefore go unnoticed.

For the first weakness I check that each block is zero right after calloc and before fill. Zeroed memory is what calloc promises, so the check asks nothing new of the arena. Suppose round 1 receives the memory of round 0's first block without it being cleared. It then starts with 0, 1, 2. The present test overwrites those bytes and passes, while the new check fails at the second byte. The scan has to cover the whole block, because a stale pattern can itself begin with a zero, as this one does. A small helper in the style of holds does this and keeps the check to one expectation per block, where a bare loop would add 256.

For the second weakness I derive the seed from the round and the block's number. With blocks 0 and 1 at one address in round 1, the seeds become 1 and 2. After the second fill the first byte is 2, and holds fails for block 0. The final pass has to run by index so that it can recompute the seed that each block was filled with. A seed is one byte, so it repeats every 256 blocks. A chunk handed out twice shifts many blocks by the same count, so it escapes only if that count is a multiple of 256. Comparing sorted addresses would be exact, but it would check the pointers and not the bytes the parser works with, so I prefer the pattern.

The number of rounds, the number of blocks and their size all stay as they are, so the test puts the same load on the arena as before. I make both counters std::size_t, so that indexing the vector and adding round to the block number involve no mixed signedness. Each expectation also reports its round and block, because a failure in round 0 points to a different cause than one that first appears in round 1, when chunks kept from an earlier round can come into play. The arena itself needs no change for this.

@@ -21,6 +21,14 @@
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
+  }
+  return true;
+}
+
+bool all_zero(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
   }
   return true;
 }
@@ -83,17 +91,24 @@
 
 TEST(ParseArena, AnArenaAfterAnotherOnTheSameThreadWorksAlone) {
   // Chunks kept from one parse are handed to the next; nothing of the first
-  // arena's blocks is reachable through the second.
-  for (int round = 0; round < 3; ++round) {
+  // arena's blocks is reachable through the second, so every block must come
+  // zeroed, whatever an earlier round wrote into its chunk.
+  for (std::size_t round = 0; round < 3; ++round) {
     ParseArena arena;
     cmark_mem* mem = arena.allocator();
     std::vector<void*> blocks;
-    for (int i = 0; i < 5000; ++i) {
+    // Neighbouring blocks get different seeds: were they all filled alike, two
+    // blocks at the same address would both seem intact.
+    auto seed = [round](std::size_t i) { return static_cast<unsigned char>(round + i); };
+    for (std::size_t i = 0; i < 5000; ++i) {
       void* block = mem->calloc(1, 256);
-      fill(block, 256, static_cast<unsigned char>(round));
+      EXPECT_TRUE(all_zero(block, 256)) << "round " << round << ", block " << i;
+      fill(block, 256, seed(i));
       blocks.push_back(block);
     }
-    for (void* block : blocks) EXPECT_TRUE(holds(block, 256, static_cast<unsigned char>(round)));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(holds(blocks[i], 256, seed(i))) << "round " << round << ", block " << i;
+    }
   }
 }
 
